The named-value lists of enumeration and flag-word members mishandle two kinds of record. Adding a record that the member's list already holds turns the list into a loop, so a lookup that finds no match never returns. A record without a name hides an older, named record with the same value or mask, so the value-to-name lookup answers null although a name exists. Adding a record again should leave the list as it is, including its order. Name lookups should pass over nameless records and give the newest name available, or null when there is none.

The two add functions, AddEnumValue and AddFlagValue, reject a null pointer and then link unconditionally: they set the record's mpNext to the current head and make the record the new head. That is correct for a record that is in no list. For a record that the same list already holds, it creates a cycle. The comment above AddEnumValue admits this for the head record and asks the caller to link a record once only.

The hazard is wider than the comment's example. Take one record A with value 1 in an enum list and add A again: A.mpNext becomes A, and FindEnumName(5) then visits A forever. Now take a list whose head is B, followed by A, and add A again. A.mpNext becomes B and the head becomes A, so the list runs A, B, A, B without end. With three records C, B, A in that order, adding B again gives B, C, B, C, and A can no longer be reached at all.

What makes this unpleasant is that the fault does not show at the point where it is made. Lookups that hit keep working, because they return before they come round again. Only a lookup without a match hangs, and a miss is an ordinary result here: both name lookups end with return nullptr for it. Shutdown also has to release records made at run time, so a looped list is probably dangerous there too.

For a repeated add I choose to do nothing and keep the record where it is. The alternative is to unlink it and move it to the head, but that changes which name wins when two records share a value, since the search starts at the head. A builder that accidentally runs a line twice does not ask for a new order. AddOperation on the class description already promises that adding the same record again is harmless, so the value lists end up with the same promise. With B, A in the list, adding A again now leaves B, A, and FindEnumName(5) visits two records and returns null.

The check has to compare addresses, not names or values. Two different records with value 1 are legitimate, and the comment on FindEnumName documents that the newer one wins. If I rejected equal values, adding "A" and then "B" with value 1 would start to answer "A". So IsLinked walks the list and tests head == record, and nothing in the record's content matters.

Both lists need identical treatment and differ only in record type, and both record structs have an mpNext member. I therefore put the walk and the linking into two small file-local templates, IsLinked and LinkAtHead, and let the two add functions call LinkAtHead with their own list head. The null test moves into LinkAtHead as well, so a null record is still ignored. The walk makes each add linear in the length of the list, which is acceptable because these lists are built once and probably hold only a few dozen records at most.

The second problem is in the lookups from value to name. FindEnumName compares only mEnumIntValue and returns mpEnumName from the first match, even when that pointer is null. Suppose a record named "eLow" with value 1 is added first and a record with a null name and value 1 after it. FindEnumName(1) stops at the nameless record and returns null, although "eLow" is in the list. FindFlagName does the same with mFlagValue and mpFlagName. FindEnumValue already requires e->mpEnumName before it compares, so at present the name "eLow" leads to 1 while 1 does not lead back to "eLow".

With the name tested as part of the match, FindEnumName(1) passes over the nameless record and returns "eLow". When the only record for a value is nameless, the search runs to the end and returns null, which is the answer it gives now. An empty but non-null name still counts as a name, so a record that carries "" answers with "". The mask rule also stays: records for 1 and 2 still give null for a mask of 3.

Existing callers should notice nothing. The script enumeration code passes AddEnumValue a record fresh from CreateEnumOnHeap, which cannot be in the list yet, so it is linked at the head as before. One limit is worth keeping in the comment: linking overwrites mpNext, so a record must still belong to one member only. The check looks at the member's own list and cannot know about another member's list.

Tests should add the head record twice and an inner record twice, in an enum list and in a flag list, and then check that a missing value gives null and that the order is unchanged. They should also cover two distinct records with the same value, where the newer name wins, and a nameless record placed in front of a named one. A last case should hold only a nameless record and expect null.

@@ -4,6 +4,28 @@
 #include "object/MetaClassDescription.h"
 
 #include <cstring>
+
+namespace {
+// Tells whether the list starting at `head` holds this very record. Addresses are compared, so two
+// records with the same name or value are still different records.
+template <typename Record>
+bool IsLinked(const Record* head, const Record* record) {
+    for (; head; head = head->mpNext)
+        if (head == record)
+            return true;
+    return false;
+}
+
+// Makes `record` the new head. A null record is ignored, and so is one that the list already holds:
+// linking it again would close the list into a loop. It keeps its place, so the search order stays.
+template <typename Record>
+void LinkAtHead(Record*& head, Record* record) {
+    if (!record || IsLinked(head, record))
+        return;
+    record->mpNext = head;
+    head = record;
+}
+} // namespace
 
 // Not const, because the first successful call stores the type and sets the flag. A getter that
 // answers null leaves the flag clear, so the next call asks it again.
@@ -27,10 +49,11 @@
 }
 
 // The list is searched from the head, where AddEnumValue puts the newest record. If "A" and then
-// "B" are added with value 1, FindEnumName(1) returns "B".
+// "B" are added with value 1, FindEnumName(1) returns "B". A record without a name is skipped, so it
+// does not hide an older record that has a name for the same value.
 const char* MetaMemberDescription::FindEnumName(int32_t value) const {
     for (const MetaEnumDescription* e = mpEnumDescriptions; e; e = e->mpNext)
-        if (e->mEnumIntValue == value)
+        if (e->mpEnumName && e->mEnumIntValue == value)
             return e->mpEnumName;
     return nullptr;
 }
@@ -39,8 +62,8 @@
     return name && FindEnumValue(std::string_view(name), outValue);
 }
 
-// Records without a name are skipped, and the first match from the head wins. On failure *outValue
-// keeps its old content.
+// Records without a name are skipped, as in FindEnumName, and the first match from the head wins.
+// On failure *outValue keeps its old content.
 bool MetaMemberDescription::FindEnumValue(std::string_view name, int32_t* outValue) const {
     for (const MetaEnumDescription* e = mpEnumDescriptions; e; e = e->mpNext)
         if (e->mpEnumName && name == std::string_view(e->mpEnumName)) {
@@ -53,29 +76,24 @@
 }
 
 // The whole mask must match one record; it is not split into bits. With records for 1 and 2 only,
-// a mask of 3 gives null.
+// a mask of 3 gives null. Records without a name are skipped, as in FindEnumName.
 const char* MetaMemberDescription::FindFlagName(uint32_t mask) const {
     for (const MetaFlagDescription* f = mpFlagDescriptions; f; f = f->mpNext)
-        if (f->mFlagValue == mask)
+        if (f->mpFlagName && f->mFlagValue == mask)
             return f->mpFlagName;
     return nullptr;
 }
 
-// The record is linked, not copied, so it must outlive its use in the list. Its mpNext is
-// overwritten: link a record once only, because adding the current head again would make it point
-// to itself and a search without a match would never end.
+// The record is linked, not copied, so it must outlive its use in the list. Linking overwrites its
+// mpNext, so a record may belong to one member only. Adding it to the same member again changes
+// nothing.
 void MetaMemberDescription::AddEnumValue(MetaEnumDescription* value) {
-    if (!value)
-        return;
-    value->mpNext = mpEnumDescriptions;
-    mpEnumDescriptions = value;
+    LinkAtHead(mpEnumDescriptions, value);
 }
 
+// The same rules hold for flag records.
 void MetaMemberDescription::AddFlagValue(MetaFlagDescription* value) {
-    if (!value)
-        return;
-    value->mpNext = mpFlagDescriptions;
-    mpFlagDescriptions = value;
+    LinkAtHead(mpFlagDescriptions, value);
 }
 
 namespace {
